When too many advertisement requests go unanswered, the oldest is forgotten even if its screen is still showing, so that screen never hears back. Forget requests from screens that have left first, and fall back to the oldest only when there are none.

When `s.pending.size()` reaches `kPendingLimit`, `java_showAds` always erases `s.pending.begin()`, which is the entry with the lowest handle and normally the oldest request. It never looks at the entry's target. That matters because the menu and stage select screens pass a call-back that runs `dismissAdsView` on themselves. If such a screen is still showing when its entry is erased, the late answer does nothing and the advertisement view probably stays up. Meanwhile the table may still hold requests from screens that have left. The action manager makes actions of nodes outside the running scene wait, so an answer to one of those requests has little use.

`Node::isRunning()` already tells the two cases apart, so I scan the table in handle order and take the first entry whose target is not running. If every target is running, I fall back to `pending.begin()`, which is today's choice. Dropping all the departed entries at once would also free room, but it would discard more requests than the limit requires, and a node that is not running now may enter later. Raising the limit would only postpone the wrong choice and keep more screens alive.

Suppose the table is full, handle 0x5100 belongs to a running screen, and 0x5101 belongs to one that has left. At present the next request erases 0x5100, and the visible screen loses its answer. With the new choice 0x5101 goes and 0x5100 can still be answered. If neither 0x5100 nor any other target is running, 0x5100 is erased in both versions, because it comes first in the scan.

The helper needs a non-empty table, which the size check ensures, and it can dereference `target` because `java_showAds` files no null targets. The warning keeps its text but must print the handle that is really forgotten, and the comment about the oldest request has to change too. A test should fill the table with a running target first and a departed one after it, then check which handle still works. A second case with only running targets should show that the oldest still goes.

@@ -30,6 +30,19 @@
     int64_t nextHandle = 0x5100;
 };
 
+// The request to give up when the table is full: the oldest whose target is not running, since its
+// action would only wait there, or the oldest of all when every target is running. The table must
+// not be empty.
+std::map<int64_t, Pending>::iterator requestToForget(std::map<int64_t, Pending>& pending)
+{
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!it->second.target->isRunning()) {
+            return it;
+        }
+    }
+    return pending.begin();
+}
+
 HostState& state()
 {
     static HostState s;
@@ -55,11 +68,13 @@
         return;
     }
     // Hosts that never answer must not pile up call-backs and the screens they hold:
-    // past the limit the oldest request is forgotten (its late answer does nothing).
+    // past the limit one request is forgotten (its late answer does nothing), if possible
+    // one whose screen has left.
     if (s.pending.size() >= kPendingLimit) {
+        auto forgotten = requestToForget(s.pending);
         PILO_LOGW("host", "advertisement handle %lld never answered; forgotten",
-                  (long long)s.pending.begin()->first);
-        s.pending.erase(s.pending.begin());
+                  (long long)forgotten->first);
+        s.pending.erase(forgotten);
     }
     // Handles stay within 32 bits: only those reach back through every host.
     const int64_t handle = s.nextHandle;
